Upload sessions in the fake OneDrive expire inconsistently. Once a session's expiry time has passed, a status GET answers 404, but a DELETE of the same session still answers 204. A fragment PUT that starts in time and finishes its body after the expiry is still accepted. An expired session should look like an unknown one to the status, cancel and fragment requests alike, including when it expires while a body is arriving. A session found to be expired should also be discarded with its data. Tests that advance the clock rely on this being consistent.

The status GET already states the rule I want: an expired session looks the same as an unknown one, and the moment of expiry itself counts as expired. It applies that rule by comparing `expires` with `state.now()` right after the lookup. The first check in the PUT handler makes the same comparison. The other two lookups of a session do not, and that is the whole problem.

DELETE relies only on the return value of `uploads.erase`, which says whether an entry existed and nothing about its age. Take a session that expires at 10:00:00 and a clock that reads 10:00:05. A GET gives 404 with "The upload session was not found.", while a DELETE at the same moment removes the entry and gives 204. A client test that cancels a stale upload therefore sees a success for a session that the status request says does not exist.

The PUT case is less obvious. The handler checks the session, releases the lock, reads the body and takes the lock again. The second lookup exists because the session may have changed in the meantime, but it only asks whether the entry is still in the map. Suppose the headers arrive at 09:59:58 and the body ends at 10:00:03, for the same session. The first check passes, the second `uploads.find(id)` finds the entry, and the handler goes on to the length check as if the session were alive. With the expiry included in the second lookup, the request ends with 404 before the fragment is looked at.

I could add the missing comparison to those two places and leave the rest alone. That would leave four copies of a rule that has already drifted apart in two of them. One lookup function that takes the map, the id and the current time, and returns `end()` for anything unusable, puts the boundary in a single place. Returning an iterator suits the handlers, because the GET and PUT ones already compare with `uploads.end()` and then use `it->second`. Each handler keeps its own 404 reply, so the code and message do not change.

The lookup also has to decide what happens to the expired entry. Today a DELETE on an expired session at least removes it, and with a plain refusal the entry would stay in the map together with the bytes received so far. I therefore erase the entry when the lookup finds it expired. One consequence is that such a session does not come back if the fake's clock is later set back with `reset_clock`. I accept that, since a session that has been reported as not found should stay that way.

Erasing inside a lookup is safe here because every handler calls it with `state.mutex` held. Two PUTs on one session can overlap while their bodies arrive, and one of them may discard the entry. The other looks the session up again after its read and gets `end()`, so it answers 404 and does not touch a dead iterator. The time must be read afresh for that second lookup, because reusing the value from the start of the request would hide exactly the expiry I want to catch.

The boundary stays as it is: a session is live only while `expires` is greater than the current time. At exactly 10:00:00 the example session is gone, and one millisecond earlier it is usable. A DELETE on a live session still gives 204, and a second one still gives 404. An expired session now gives 404 on the first DELETE. In the PUT, the session lookup still comes before the length check, so a body that is both late and cut short gets 404, not 400.

Tests can drive all of this with `advance_clock`. One should create a session, move the clock past its expiry and check that DELETE gives 404 without a preceding GET, because a GET would now discard the session first. Another should send the headers of a PUT, hold the body back, advance the clock, finish the body and expect 404. If that fragment is the last one, the test should also check that no file appears in the drive. A third should confirm that cancelling a live session twice still gives 204 and then 404.

@@ -34,6 +34,20 @@
 Json session_status(const UploadSession& s) {
     return {{"expirationDateTime", od_time(s.expires)},
             {"nextExpectedRanges", Json::array({std::to_string(s.data.size()) + "-"})}};
+}
+
+using UploadMap = std::map<std::string, UploadSession>;
+
+// The session `id` names if it can still be used at `now`, else end() (State lock held). An expired
+// session looks the same as an unknown one, and the moment of expiry itself already counts as
+// expired. It is discarded here, since no request can use the data it holds any more.
+UploadMap::iterator find_session(UploadMap& sessions, const std::string& id, TimePoint now) {
+    auto it = sessions.find(id);
+    if (it != sessions.end() && it->second.expires <= now) {
+        sessions.erase(it);
+        return sessions.end();
+    }
+    return it;
 }
 
 }  // namespace
@@ -97,20 +111,18 @@
 
     cloud.route("GET", "/up/([A-Za-z0-9]+)", [this, &state](Call& call) {
         std::lock_guard lock(state.mutex);
-        auto it = uploads.find(call.match(1));
-        // An expired session looks the same as an unknown one, and the moment of expiry itself
-        // already counts as expired.
-        if (it == uploads.end() || it->second.expires <= state.now()) {
-            return reply_error(call, 404, "itemNotFound", "The upload session was not found.");
-        }
+        auto it = find_session(uploads, call.match(1), state.now());
+        if (it == uploads.end()) return reply_error(call, 404, "itemNotFound", "The upload session was not found.");
         reply_json(call.res, 200, session_status(it->second));
     });
 
     cloud.route("DELETE", "/up/([A-Za-z0-9]+)", [this, &state](Call& call) {
         std::lock_guard lock(state.mutex);
-        // erase returns the number of entries removed, so cancelling a session twice gives 204 and
-        // then 404.
-        if (!uploads.erase(call.match(1))) return reply_error(call, 404, "itemNotFound", "The upload session was not found.");
+        // Cancelling a session twice gives 204 and then 404; one that has expired gives 404 at
+        // once.
+        auto it = find_session(uploads, call.match(1), state.now());
+        if (it == uploads.end()) return reply_error(call, 404, "itemNotFound", "The upload session was not found.");
+        uploads.erase(it);
         call.res.status = 204;
     });
 
@@ -124,8 +136,8 @@
             std::int64_t total = -1;
             {
                 std::lock_guard lock(state.mutex);
-                auto it = uploads.find(id);
-                if (it == uploads.end() || it->second.expires <= state.now()) {
+                auto it = find_session(uploads, id, state.now());
+                if (it == uploads.end()) {
                     return reply_error(call, 404, "itemNotFound", "The upload session was not found.");
                 }
                 if (!call.header("Authorization").empty()) {
@@ -169,8 +181,9 @@
             bool complete = call.read_body(fragment);
             std::lock_guard lock(state.mutex);
             // The session may have been deleted or completed during the read, so the earlier
-            // iterator can't be reused.
-            auto it = uploads.find(id);
+            // iterator can't be reused. It may also have expired, so the clock is read again: a
+            // fragment that started in time but ended too late is refused.
+            auto it = find_session(uploads, id, state.now());
             if (it == uploads.end()) return reply_error(call, 404, "itemNotFound", "The upload session was not found.");
             UploadSession& s = it->second;
             if (!complete || fragment.size() != last - first + 1) {
